The gathering tests only build record images whose parts touch, and the code always starts at offset 0 when it is there. No case has a presets range that runs past the image, although presets are the second part gathered in the model phase. A gatherer that misread a code offset, or kept the model defaults after refusing the presets, could slip through. Let the tests build record images with filler between the parts. Cover those images, records stored in reverse order, and model default and preset ranges one byte too long, with presets checked in both image forms.

The builder `WithRecords` appends one part per type and takes each record's offset from the size of the image so far. The parts therefore always touch, and the first one always starts at 0. For `AllRecords` this gives offsets 0, 340 and 400, with 340 bytes of code, 60 of presets and 32 of model defaults, so the image is 432 bytes long.

That layout is convenient, but it hides a class of mistakes. When the code record sits at offset 0, reading from the start of the image and reading from the record's offset give the same 340 bytes. A gatherer that uses the length but not the offset of the code record would still return the right code from the `AllRecords` image. Nothing in the record form promises that the parts touch or that code comes first, because each record carries its own offset and length.

The second gap concerns failures that come late in a phase. In the model phase the model defaults are sent first and the presets second. If the presets range is bad, the model defaults have probably been read already. The contract of `QvGatherOsmarParts` is that the parts stay unchanged on any failure and that a range past the image answers `kQvHWErrCorruptFile`. That deserves a case where the first part is sound and only the second is refused.

For the layout I give `WithRecords` a `gap` argument that defaults to 0 and puts that many filler bytes before each part. `AllRecords` passes the same argument on. The default keeps calls such as `WithRecords({1, 3})` building exactly the image they build today. I could write the gapped images out by hand as record lists, but then every offset would be a number to keep in step with the part sizes. The builder already derives the offset from the image size, so inserting the filler before the record is made is enough.

The filler value matters. The parts consist of F0, F7 and data bytes masked to seven bits, so 0xEE can occur in none of them. If a single filler byte is gathered, the comparison with the expected bytes fails and the stray value is easy to recognise in the output. I use a gap of 5 so that the parts do not fall on round offsets.

With `AllRecords(5)` the offsets become 5, 350 and 415, and the image is 447 bytes long. In the code phase the gatherer must return the 340 bytes from offset 5. If it read from 0 instead, the result would begin with five 0xEE bytes and lose the last five bytes of the code. Under the present builder the same mistake reads offset 0, which is where the code is, and nothing shows. In the model phase it must join the 32 bytes at 415 and the 60 bytes at 350, with no filler between them.

The reversed image needs no new builder support, since `WithRecords({3, 1, 0})` already lays the parts out in the order given. It puts the model defaults at 0, the presets at 32 and the code at 92. The gathered bytes must match those expected from `AllRecords`, because the order of sending belongs to the gatherer and not to the file. I run both phases on it, since the code phase is the one that now has to find its record last.

For the ranges I add a small helper, `OneTooLong`, which raises the length of the last record by one. Only the last record works for this. In `AllRecords` the presets lie in the middle, and one extra byte there would merely reach into the model defaults, which is still inside the image. So the presets case uses the order 0, 3, 1: the presets start at 372 with a stated length of 61 and end at 433 in a 432-byte image. Applied to `AllRecords`, the helper gives model defaults at 400 with length 33, which also end at 433.

The tagged form needs no helper, because `Tagged` already accepts a length apart from the bytes. Code and model defaults are given their true lengths, and the presets block states 61 bytes while only 60 follow. The neighbouring `TagsModelPastImage` case has its bad length in the model defaults and keeps patches, so it does not ask for presets. The new case must therefore leave `kKeep` out, otherwise the presets would not be wanted at all.

The refusals expect `kQvHWErrCorruptFile` and a null trace, as `TagsModelPastImage` does. I deliberately do not combine `kKeep` with a bad presets range. The contract says that the record must still exist in that case, but it does not say whether its range is checked, and a test should not settle that by accident. The comment about offsets in the builder also has to say that its numbers hold without a gap.

@@ -69,9 +69,13 @@
     std::vector<QvDocFlash::DINF_CK> records;
 };
 
+// Stands between the parts of an image with gaps. The parts hold only F0, F7 and bytes below 0x80,
+// so one filler byte among the gathered bytes is enough to fail a comparison.
+constexpr u8 kFiller = 0xEE;
+
 // Records of the given types over code, presets and model defaults laid
-// out in that order.
-Image WithRecords(std::initializer_list<u32> types)
+// out in the order of the types, each part after gap bytes of filler.
+Image WithRecords(std::initializer_list<u32> types, size_t gap = 0)
 {
     Image image;
     for (const u32 type : types) {
@@ -80,17 +84,27 @@
         const Bytes& part = type == kQvOsmarRecordCode      ? kCode
                             : type == kQvOsmarRecordPresets ? kPresets
                                                             : kModelDefaults;
+        image.bytes.insert(image.bytes.end(), gap, kFiller);
         // The offset is the image's size before the part is added. For all three records the
-        // offsets are 0, 340 and 400, with the model defaults last.
+        // offsets are 0, 340 and 400 without a gap, with the model defaults last; a gap of 5 makes
+        // them 5, 350 and 415.
         image.records.push_back({type, 0, u32(image.bytes.size()), u32(part.size())});
         image.bytes.insert(image.bytes.end(), part.begin(), part.end());
     }
     return image;
 }
 
-Image AllRecords()
-{
-    return WithRecords({kQvOsmarRecordCode, kQvOsmarRecordPresets, kQvOsmarRecordModelDefaults});
+Image AllRecords(size_t gap = 0)
+{
+    return WithRecords({kQvOsmarRecordCode, kQvOsmarRecordPresets, kQvOsmarRecordModelDefaults}, gap);
+}
+
+// The image with its last record stating one byte more than the image holds. Only the last part
+// ends where the image ends; a longer record before it would reach into the next part instead.
+Image OneTooLong(Image image)
+{
+    ++image.records.back().length;
+    return image;
 }
 
 Image TaggedImage(std::initializer_list<Bytes> blocks)
@@ -168,6 +182,12 @@
 // which in 32 bits would wrap to 0 and look as if it lay inside the image. TagsWrongSecondTag
 // holds all three blocks, but presets stand where model defaults are due, and the walk does not
 // search further on.
+//
+// The Reversed and Gaps cases move the parts about: the code lies at offset 92 or 5 and not at 0,
+// and the filler between the parts must not be gathered. In the two PresetsPastImage cases the
+// model defaults before the presets are sound, so they also show that a part already found is not
+// handed out when the next one is refused. RecordPresetsPastImage stores the presets last, at
+// offset 372 of 432 bytes, where a length of 61 is one too many.
 INSTANTIATE_TEST_SUITE_P(
     Forms, OsmarGathering,
     testing::Values(
@@ -216,6 +236,26 @@
                    {},
                    0,
                    nullptr},
+        GatherCase{"RecordsReversedCode", WithRecords({3, 1, 0}), kCodePhase, kQvOK, kCode, 0, nullptr},
+        GatherCase{"RecordsReversedModel", WithRecords({3, 1, 0}), kModelPhase, kQvOK, kModelAndPresets,
+                   kModelDefaults.size(), nullptr},
+        GatherCase{"RecordsGapsCode", AllRecords(5), kCodePhase, kQvOK, kCode, 0, nullptr},
+        GatherCase{"RecordsGapsModel", AllRecords(5), kModelPhase, kQvOK, kModelAndPresets, kModelDefaults.size(),
+                   nullptr},
+        GatherCase{"RecordModelPastImage",
+                   OneTooLong(AllRecords()),
+                   kModelPhase | kKeep,
+                   kQvHWErrCorruptFile,
+                   {},
+                   0,
+                   nullptr},
+        GatherCase{"RecordPresetsPastImage",
+                   OneTooLong(WithRecords({0, 3, 1})),
+                   kModelPhase,
+                   kQvHWErrCorruptFile,
+                   {},
+                   0,
+                   nullptr},
         GatherCase{"TagsCode", AllTags(), kCodePhase, kQvOK, kCode, 0, nullptr},
         GatherCase{"TagsModel", AllTags(), kModelPhase, kQvOK, kModelAndPresets, kModelDefaults.size(), nullptr},
         GatherCase{"TagsModelKeepWithoutPresets", TaggedImage({Tagged("OSSW", kCode), Tagged("OSMD", kModelDefaults)}),
@@ -253,6 +293,14 @@
                    nullptr},
         GatherCase{"TagsHugeLength",
                    TaggedImage({Tagged("OSSW", kCode, 0xFFFFFFF8), Tagged("OSMD", {})}),
+                   kModelPhase,
+                   kQvHWErrCorruptFile,
+                   {},
+                   0,
+                   nullptr},
+        GatherCase{"TagsPresetsPastImage",
+                   TaggedImage({Tagged("OSSW", kCode), Tagged("OSMD", kModelDefaults),
+                                Tagged("OSFB", kPresets, u32(kPresets.size() + 1))}),
                    kModelPhase,
                    kQvHWErrCorruptFile,
                    {},
